A fetch whose transfer or prepare throws takes the whole program down, because the exception leaves the fetch's thread. When the system cannot give a thread, the exception comes out of the fetcher instead: the fetch gets no answer, and held fetches behind it in the release are not started. In these three cases the fetch should end like one that found no connection: empty body, Incomplete, the request's prepare applied to that empty answer where it can read it, and the continuation called through the event loop as usual. Cancelled fetches must still stay silent.

Start runs the transfer and Prepare directly in the body of a std::thread, with nothing around them that catches. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while a large body is read, or a parse error thrown by a request's prepare, ends the program. The asking code has no chance to handle it, because the exception never reaches the asking thread.

There is a second way to fail in the same statement. The std::thread constructor throws std::system_error when no thread can be created. By then std::exchange has already emptied job.held, and the request dies with the lambda that was meant to run it. The exception leaves Start, the job keeps its continuation but has neither a thread nor a request, and nothing is ever posted for it.

Release makes that worse, because it calls Start inside its loop. Suppose three jobs with tickets 1, 2 and 3 are held and the thread for ticket 2 cannot be created. Under the present lines ticket 1 runs, the exception leaves the loop at ticket 2, and ticket 3 is not reached. A second call of Release probably does not help, since the fetcher no longer counts as held. The application holds its fetches and releases them later, so this path is in real use.

The fetcher's interface promises that the continuation is called exactly once unless the fetch is cancelled. It also already has a way to say that nothing arrived: a default FetchResult has an empty body, status 0 and the ending Incomplete, which is the ending documented for a missing connection. Callers have to cope with that answer anyway, so I use it for all three failures instead of inventing a new ending, which would also need other files to change.

Prepare needs some care. Today it runs on failed answers as well, because the only condition is that the fetch is not cancelled. A continuation may therefore rely on prepared holding a value even when the network was down. If I handed on a bare default result, a std::any_cast in the continuation could throw on the event loop. So the failed result goes through Prepare too, and only if that throws does prepared stay empty.

This means that a prepare which throws on a real answer is called a second time, with the empty one. Take a transfer that returns the body "abc" with the ending Complete, and a prepare that throws on "abc" but returns an empty list for an empty body. Under the present lines the program terminates. Under the new lines the continuation receives an empty body, Incomplete, and the empty list in prepared. I considered keeping "abc" and Complete with an empty prepared, but that would claim success to a caller who mainly looks at the prepared value.

For a transfer that throws std::runtime_error the path is shorter. The present lines terminate; the new ones catch the exception in RunRequest, build the failed result, run Prepare once on it and post it. I catch everything there and not only std::exception, because any type that escapes the thread has the same effect. If the fetch is cancelled by then, FailedResult returns before Prepare, which matches the rule for ordinary results.

For the missing thread, Start has to keep the request beyond the failed constructor. I put it in a shared pointer that both Start and the thread's lambda hold, so FailedResult can still use it in the catch block. Prepare then runs on the asking thread, which the interface allows, as it promises to keep prepare off that thread only where it can. The body is empty, so there should be little to read. I catch only std::system_error here, since that is how the constructor reports that it has no thread to give.

Running the transfer itself on the asking thread would be the other obvious fallback. I reject it because the transfer blocks, and the purpose of this class is that the window's thread never waits for the network. Leaving the job waiting until another thread ends is possible, but if no other fetch is running, nothing would wake it.

The posting code is now needed in two places, so it becomes a small lambda that the thread copies. It keeps Qt::QueuedConnection, so a failure inside Start does not call the continuation before Fetch returns. Finished must then accept a job without a thread, because join on a thread that is not joinable throws; a joinable check covers that.

Release also has to change its test. It takes a joinable thread as the sign of a started job, and that no longer holds: a job whose thread could not be created waits for its posted result without one. If Hold and Release were both called before that result is delivered, Release would start the job again with an empty request. The held request's cancel check is a better sign, because Start leaves a default request behind, whose options.cancelled is empty. That needs no new member in Job. The comment in Cancel speaks of the thread posting, so it has to follow, and it should also mention held jobs, which Release removes.

Tests can bring their own transfer, so most of this is easy to pin down. One case should throw from the transfer and expect a single continuation with an empty body and Incomplete, then Running at 0. Another should throw from prepare only for a non-empty body and check the prepared value, and a third should throw from prepare always and expect prepared to be empty. A cancelled fetch whose transfer throws should leave the continuation uncalled. The missing thread is hard to provoke portably, so that path has to be checked by reading.

@@ -3,14 +3,54 @@
  * event loop to Finished. Finished joins that thread, removes the job and calls the continuation
  * unless the job was cancelled. Jobs live in m_jobs under increasing tickets. While the fetcher is
  * held, a job keeps its request and has no thread until Release starts it.
+ *
+ * A transfer or prepare that throws, and a thread that cannot be created, end the fetch as if there
+ * had been no connection. In the last case the result is posted from Start, and Finished has no
+ * thread to join.
  */
 #include "quotes/BackgroundFetcher.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <system_error>
 #include <utility>
 
 namespace Quotes {
+
+namespace {
+
+// The result of a fetch that broke off with an exception or never got its thread: no body, and
+// Incomplete. It is prepared like any other failed answer, so that a continuation finds in
+// `prepared` what it finds there when the network is down.
+FetchResult FailedResult(const FetchRequest& request)
+{
+    FetchResult result;
+    if (request.options.cancelled())
+        return result;
+    try {
+        Prepare(request, result);
+    } catch (...) {
+        // This prepare cannot read an empty answer either: `prepared` stays empty.
+    }
+    return result;
+}
+
+// Transfer and prepare of one request. No exception of theirs gets out, as it would end the program
+// when it left the fetch's thread.
+FetchResult RunRequest(const BackgroundFetcher::Transfer& transfer, const FetchRequest& request)
+{
+    try {
+        FetchResult result = transfer(request.url, request.access, request.options);
+        // After a cancel nobody reads the answer, so Prepare is skipped.
+        if (!request.options.cancelled())
+            Prepare(request, result);
+        return result;
+    } catch (...) {
+        return FailedResult(request);
+    }
+}
+
+} // namespace
 
 BackgroundFetcher::BackgroundFetcher(Transfer transfer) : m_transfer(std::move(transfer)) {}
 
@@ -24,7 +64,7 @@
         if (job.thread.joinable())
             job.thread.join();
     }
-    // Results posted by the threads go with m_context.
+    // Results posted and not yet delivered go with m_context.
 }
 
 FetchTicket BackgroundFetcher::Fetch(const FetchRequest& request, FetchContinuation done)
@@ -46,17 +86,22 @@
 
 void BackgroundFetcher::Start(FetchTicket ticket, Job& job)
 {
-    // The request moves into the thread, so the job keeps only its flag and continuation.
-    job.thread = std::thread([this, ticket, own = std::exchange(job.held, {})] {
-        FetchResult result = m_transfer(own.url, own.access, own.options);
-        // After a cancel Prepare is skipped, but the result is still posted so that Finished joins
-        // the thread and removes the job.
-        if (!own.options.cancelled())
-            Prepare(own, result);
+    // The request leaves the job, which keeps only its flag and continuation. It is shared with the
+    // thread, so that it is still here when the thread cannot be created.
+    const auto own = std::make_shared<const FetchRequest>(std::exchange(job.held, {}));
+    // A result is posted even after a cancel, so that Finished joins the thread and removes the job.
+    const auto post = [this, ticket](FetchResult result) {
         QMetaObject::invokeMethod(
             &m_context, [this, ticket, result = std::move(result)] { Finished(ticket, result); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        job.thread = std::thread([this, own, post] { post(RunRequest(m_transfer, *own)); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The transfer would block this thread, so it does not
+        // run at all.
+        post(FailedResult(*own));
+    }
 }
 
 void BackgroundFetcher::Hold()
@@ -71,9 +116,9 @@
         return;
     for (auto found = m_jobs.begin(); found != m_jobs.end();) {
         Job& job = found->second;
-        // A joinable thread marks a job already started; jobs without one start in ticket order,
-        // the order they were asked.
-        if (job.thread.joinable()) {
+        // Only a held request still has its cancel check: Start leaves an empty request behind, even
+        // when it got no thread. Held jobs start in ticket order, the order they were asked.
+        if (!job.held.options.cancelled) {
             ++found;
         } else if (job.cancelled->load()) {
             found = m_jobs.erase(found); // cancelled while held: it never runs
@@ -91,7 +136,8 @@
     if (found == m_jobs.end())
         return;
     found->second.cancelled->store(true);
-    // The job stays in m_jobs until its thread posts, so Running still counts it.
+    // The job stays in m_jobs until its posted result is delivered, or until Release when it is
+    // held, so Running still counts it.
     found->second.done = nullptr;
 }
 
@@ -100,8 +146,10 @@
     const auto found = m_jobs.find(ticket);
     if (found == m_jobs.end())
         return;
-    // The thread's last step was to post this: it ends at once.
-    found->second.thread.join();
+    // The thread's last step was to post this: it ends at once. A job whose thread could not be
+    // created has none to join.
+    if (found->second.thread.joinable())
+        found->second.thread.join();
     const FetchContinuation done = std::move(found->second.done);
     const bool cancelled = found->second.cancelled->load();
     m_jobs.erase(found);
